The handling of the three process-wide clock pointers (normal, statistic, runtime) in the performance clock is written out separately for each of them. The check for valid clock types appears in all three setters, the choice from the environment at first use exists in two versions, and both getters repeat the same mapping from function to type. A change to one of these rules can easily miss a copy. Please state each rule in one place that all the clocks concerned share. Clock selection, return values, environment variables and messages must stay as they are.

There are three active clock pointers, `pf_act_clock`, `pf_act_stat_clock` and `pf_act_runtime_clock`, and each needs up to three operations: installing a clock by type, settling on a clock at first use, and reporting the current type. These rules are the same for all three pointers, with one deliberate exception for the runtime clock. The code nevertheless spells them out per pointer, so a reader has to compare the copies to find out which differences are intended.

The first-use rule is the most delicate. `readClock` loads the pointer, asks `PfGetDefClockOrEnv` if it is null, and stores the answer with `compare_exchange_strong`, so that a setter that gets in first keeps its choice. `PfRuntimeClock` contains a second version of the same sequence with its own `expected` variable, and then loads the pointer again in the `PF_DEFAULT_CLOCK` case. It cannot use `readClock` as it stands, because `readClock` also takes the reading. `PfRuntimeClock` must settle the pointer even when the caller asks for `PF_GETTIMEOFDAY` or `PF_ZEM_CLOCK`, where the reading comes from a fixed function.

The remedy is to separate settling from reading. `settledClock` returns the function pointer, and the caller decides whether to call it. `pfclock` and `PfStatisticClock` call the result at once, while `PfRuntimeClock` keeps it in a local and calls it only in the `PF_DEFAULT_CLOCK` case. Adding a flag to `readClock` to suppress the reading would also remove the copy, but it would give one function two meanings and an awkward result when no reading is wanted.

The setters have a related weakness. `clockOfType` maps everything except `PF_GETTIMEOFDAY` to `pfclock1`, including values that are not valid types, so each setter must filter the type before calling it. The safety of the mapping therefore depends on a condition repeated at every call. I prefer `installClock`, which takes the pointer and the type, handles the two types that name a clock, and leaves the pointer alone for anything else. The filter and the mapping then cannot drift apart, and `clockOfType` is no longer needed.

The exception is `PfSetRuntimeClock`, which accepts `PF_DEFAULT_CLOCK` and installs `pfclock1` for it, whereas the other two setters ignore that type. I keep this difference in `PfSetRuntimeClock` itself by passing `PF_ZEM_CLOCK` in place of `PF_DEFAULT_CLOCK`. Putting it into `installClock` would change the normal and statistic clocks. The remark that the default ends up as `pfclock1` whatever PFCLOCK says moves to that setter, since it is the place where the rule applies.

Two inputs show that the results match. `PfSetRuntimeClock(PF_DEFAULT_CLOCK)` passes the condition today, and `clockOfType` gives `pfclock1`; with the new helper the type becomes `PF_ZEM_CLOCK`, and `installClock` stores `pfclock1` as well. `PfSetClock(PF_DEFAULT_CLOCK)` fails the condition today and returns 0 without touching the pointer; with the new helper neither branch matches, the pointer stays as it is, and the result is still 0. An out-of-range value such as 3 leaves the pointer unchanged in all three setters, before and after.

For the first-use path, take a null runtime pointer, PFCLOCK set to "gettimeofday", and a call of `PfRuntimeClock(PF_ZEM_CLOCK)`. Today `pfclock2` is stored as the runtime clock and the reading itself comes from `pfclock1`. `settledClock` stores the same `pfclock2`, and the switch still returns `pfclock1()`. A later call with `PF_DEFAULT_CLOCK` then reads `pfclock2` in both versions. If the pointer is already set, `settledClock` returns it immediately and does not consult the environment, so a bad variable value produces no additional message.

One detail differs under concurrency. Today the `PF_DEFAULT_CLOCK` case reloads the runtime pointer just before the call, so a setter running between the two steps could still affect that reading. The new code uses the pointer it has just settled, and such a setter takes effect from the next call. A single thread cannot observe this, and the order of two overlapping calls is not defined anyway. When the exchange fails, `compare_exchange_strong` writes the current value into `f`, and `settledClock` returns that value, so a setter that wins the race still has its choice respected.

The two getters share a single expression, but the comment explaining that a null pointer reports `PF_GETTIMEOFDAY` stands only in `PfGetStatisticClock`, although it is equally true of `PfGetRuntimeClock`. `typeOfClock` holds both the expression and the comment. The null result looks surprising, yet callers already expect `PF_GETTIMEOFDAY` from `PfGetStatisticClock`, so I keep it and do not turn the getters into functions that settle the clock.

Tests should pin down the places where the clocks differ. `PfSetRuntimeClock(PF_DEFAULT_CLOCK)` after `PF_GETTIMEOFDAY` must make `PfGetRuntimeClock` report `PF_ZEM_CLOCK`, while `PfSetStatisticClock(PF_DEFAULT_CLOCK)` must leave the reported type alone. An invalid type passed to a setter must return 0 and change nothing. No exported name or signature changes, because the new helpers sit in the unnamed namespace.

@@ -138,19 +138,30 @@
   *elapsedUsec = timeval_diff(&tv1, &tv2);
 }
 
-// PF_DEFAULT_CLOCK also ends up as pfclock1, which is what PfSetRuntimeClock installs for it,
-// whatever PFCLOCK says.
-PFCLOCK_FUNC clockOfType(PF_CLOCK_TYPE t) { return t == PF_GETTIMEOFDAY ? pfclock2 : pfclock1; }
-
-ZEM_UINT readClock(std::atomic<PFCLOCK_FUNC>& active, const char* env, PF_CLOCK_USAGE usage) {
+// Points active at the clock that the type names. A type that names none, PF_DEFAULT_CLOCK
+// included, changes nothing.
+void installClock(std::atomic<PFCLOCK_FUNC>& active, PF_CLOCK_TYPE t) {
+  if (t == PF_GETTIMEOFDAY) {
+    active = pfclock2;
+  } else if (t == PF_ZEM_CLOCK) {
+    active = pfclock1;
+  }
+}
+
+// A pointer that is still null reports PF_GETTIMEOFDAY, although the first reading may then
+// choose pfclock1.
+PF_CLOCK_TYPE typeOfClock(const std::atomic<PFCLOCK_FUNC>& active) {
+  return active.load() == pfclock1 ? PF_ZEM_CLOCK : PF_GETTIMEOFDAY;
+}
+
+// The active clock, chosen from the environment if nothing has set it yet. Takes no reading.
+PFCLOCK_FUNC settledClock(std::atomic<PFCLOCK_FUNC>& active, const char* env,
+                          PF_CLOCK_USAGE usage) {
   PFCLOCK_FUNC f = active.load();
-  if (f == nullptr) {
-    PFCLOCK_FUNC chosen = PfGetDefClockOrEnv(env, usage);
-    // A setter may have chosen in the meantime; its choice stands.
-    if (!active.compare_exchange_strong(f, chosen)) chosen = f;
-    f = chosen;
-  }
-  return f();
+  if (f != nullptr) return f;
+  const PFCLOCK_FUNC chosen = PfGetDefClockOrEnv(env, usage);
+  // A setter may have chosen in the meantime; its choice stands.
+  return active.compare_exchange_strong(f, chosen) ? chosen : f;
 }
 
 }  // namespace
@@ -196,23 +207,19 @@
   return pfclock1;
 }
 
-ZEM_UINT pfclock(void) { return readClock(pf_act_clock, "PFCLOCK", PF_NORMAL_USAGE); }
+ZEM_UINT pfclock(void) { return settledClock(pf_act_clock, "PFCLOCK", PF_NORMAL_USAGE)(); }
 
 ZEM_UINT PfStatisticClock(void) {
-  return readClock(pf_act_stat_clock, "PFSTATCLOCK", PF_STATISTIC_USAGE);
+  return settledClock(pf_act_stat_clock, "PFSTATCLOCK", PF_STATISTIC_USAGE)();
 }
 
 ZEM_UINT PfRuntimeClock(PF_CLOCK_TYPE clock_type) {
   // The runtime clock is settled on the first call even when the caller names a specific type; an
   // earlier PfSetRuntimeClock wins.
-  if (pf_act_runtime_clock.load() == nullptr) {
-    PFCLOCK_FUNC expected = nullptr;
-    pf_act_runtime_clock.compare_exchange_strong(expected,
-                                                 PfGetDefClockOrEnv("PFCLOCK", PF_RUNTIME_USAGE));
-  }
+  const PFCLOCK_FUNC active = settledClock(pf_act_runtime_clock, "PFCLOCK", PF_RUNTIME_USAGE);
   switch (clock_type) {
     case PF_DEFAULT_CLOCK:
-      return pf_act_runtime_clock.load()();
+      return active();
     case PF_GETTIMEOFDAY:
       return pfclock2();
     case PF_ZEM_CLOCK:
@@ -224,33 +231,24 @@
 
 ZEMRETURN PfSetClock(PF_CLOCK_TYPE clock_type) {
   // Other types, PF_DEFAULT_CLOCK included, leave the clock as it is, and the result is still 0.
-  if (clock_type == PF_GETTIMEOFDAY || clock_type == PF_ZEM_CLOCK) pf_act_clock = clockOfType(clock_type);
+  installClock(pf_act_clock, clock_type);
   return 0;
 }
 
 ZEMRETURN PfSetStatisticClock(PF_CLOCK_TYPE clock_type) {
-  if (clock_type == PF_GETTIMEOFDAY || clock_type == PF_ZEM_CLOCK) {
-    pf_act_stat_clock = clockOfType(clock_type);
-  }
+  installClock(pf_act_stat_clock, clock_type);
   return 0;
 }
 
 ZEMRETURN PfSetRuntimeClock(PF_CLOCK_TYPE clock_type) {
-  if (clock_type == PF_DEFAULT_CLOCK || clock_type == PF_GETTIMEOFDAY || clock_type == PF_ZEM_CLOCK) {
-    pf_act_runtime_clock = clockOfType(clock_type);
-  }
-  return 0;
-}
-
-PF_CLOCK_TYPE PfGetStatisticClock(void) {
-  // A pointer that is still null reports PF_GETTIMEOFDAY, although the first reading may then
-  // choose pfclock1.
-  return pf_act_stat_clock.load() == pfclock1 ? PF_ZEM_CLOCK : PF_GETTIMEOFDAY;
-}
-
-PF_CLOCK_TYPE PfGetRuntimeClock(void) {
-  return pf_act_runtime_clock.load() == pfclock1 ? PF_ZEM_CLOCK : PF_GETTIMEOFDAY;
-}
+  // Only here does PF_DEFAULT_CLOCK install a clock: pfclock1, whatever PFCLOCK says.
+  installClock(pf_act_runtime_clock, clock_type == PF_DEFAULT_CLOCK ? PF_ZEM_CLOCK : clock_type);
+  return 0;
+}
+
+PF_CLOCK_TYPE PfGetStatisticClock(void) { return typeOfClock(pf_act_stat_clock); }
+
+PF_CLOCK_TYPE PfGetRuntimeClock(void) { return typeOfClock(pf_act_runtime_clock); }
 
 ZEM_UINT pfclock1(void) {
   // The flag goes first, so that the calibration's own readings do not
